The decoder tests check how the fields of events, commands and responses are read only in part. Most readers that take a raw buffer are never compared with the decoded object, and short, null and never-bound messages are tried on one or two readers per family. For the two status kinds a comment promises that every operation refuses a short length, yet only some are tried. Please cover each field reader of the three message bases, decoded and raw, for value and refusal, and each status operation for refusal, so that a wrong offset or length limit is caught.

The decoded messages offer their fields in two ways: as a member of the bound object, and as a static function that takes a length and a raw pointer. The headers declare both forms for events, commands and responses, and they give 11, 26 and 13 bytes as the least length for the common fields. The present tests compare mostly the member form. In the event loop `GetLevel`, `GetCode`, `GetInformation0` and `GetInformation1` are all read from `e`, and none is read from the raw record.

The command loop is similar. It reads the selector, identifier, command, number, data and password through `cmd`, and it compares a single static reader, `GetIdentifier`, with the expected value. A static `GetData` that returned the number word at the wrong offset would pass that loop as long as the member form did not share the mistake.

The refusals are thinner still. The event length test sweeps 0 to 10 over the decoder and the static `GetCode`, and nothing else. The line about a never-initialised event says that any getter is an internal error, but it calls only `GetLevel`. The command test does the same with `GetData`, and the response test with `GetSelector`. The rule is stated for a family and then tried on one member of it.

The last response test has the clearest mismatch between comment and code. It says that every operation refuses with the length when the status is bound to a shorter one, and then it calls `GetStatus` and `SetFailSafeFlags(true)` at 279 bytes. `IsSuccessful`, `GetFailSafeFlags` and `IsOk` are never tried there, nor is the form of `SetFailSafeFlags` that takes two verdicts. For the new status only `SetFailSafeFlag(true)` is tried, at 51 bytes.

One way out is to write the missing `EXPECT_EQ` and `ExpectCode` lines by hand. With four event readers, six command readers and three response readers, each in two forms and each with short, null and unbound cases, that gives a long run of almost equal lines, and the next reader would be forgotten as easily as these were. I prefer one small table per message base, where a row names the reader and holds its bound and its raw form. Two helpers then walk the table, one for values and one for refusals.

`FieldReader` is a template over the message base and the length type, because events and commands take a `u8` length while responses take a `u16`. Every field fits in a `u32`, so both forms can return that type and one list of expected values serves them. The password is the exception, since its reader returns a pointer. Its row reads byte 3, which the command loop sets to 0x33, and I keep the pointer identity check beside the table and extend it to the static form. Otherwise a reader that returned a copy of the password would go unnoticed.

Take the event with level 1, code 0x6200C094, information0 8 and information1 0x01020304. Today the loop confirms these four values through `e` and stops. With the table the same four values are also expected from the static readers on the same bytes, so eight comparisons replace four. No existing expectation is loosened, because the bound half of each pair is exactly the old check.

Now take the same kind of record at length 10. Today the static `GetCode` must throw `ms_EventTooShort` with information1 10. Suppose the static `GetLevel` asked for only one byte. It would return 1 at that length, and the present lines would still pass because they never call it. Under the new sweep that call ends in the "no exception" failure, and the trace names `GetLevel` and length 10.

The refusal helper must also try the minimum itself. A sweep that stops one byte below it would accept a reader that demands too much, for example 12 bytes for an event. So after the loop both forms are called at exactly the minimum and must not throw. The values at that edge matter as well, and for responses I read the header of a hand-bound 13-byte message and expect 4, 0 and 0x0100. That keeps the two values the test already checks at 13 bytes and adds the identifier.

Null and unbound messages need separate treatment. A null buffer with a sufficient length must give `ms_InternalError`, and so must an object that is never initialised. The second case has length 0 as well as no buffer, so it also fixes the order of the two tests: the missing buffer has to win over the short length. The present tests already expect this for one getter per family, and the helper applies it to each row. That lets the single unbound checks move into the helper without losing any of them.

The new password does not belong in the command table, because it needs 42 bytes rather than 26. It gets its own loop from 0 to 41, on an object bound by hand and on the static form. The existing loop from 26 to 41 stays, since it checks something different, namely that the decoder still recognises the command as a password change. At 42 bytes both forms must point to offset 26 of the buffer.

For responses I add a test of the header fields on decoded records. A new status with identifier 0x1234 must give the selector 0x12340004, the identifier 0x1234 and the command 0x0200. A classic one with identifier 0x0909 and request class 0x0200 must give 0x09090004, 0x0909 and 0x0200. I use only recognised responses here. The decoder probably binds its unknown response too, but that still has to be checked in its source before a test relies on it.

The status operations have no raw form, so they get a plain list of named calls. The classic list runs at 0, 13, 52 and 279 bytes, and the list for the new status at 0, 13 and 51. The 13-byte case is worth having because the header readers accept that length while the status operations must not. Each list also runs on a null buffer with a sufficient length. At the end the buffer must equal the record as built, which shows that no refused mark writes into it.

The helper takes its buffer by value, so the command test can keep its bytes const and the response kinds still get a writable pointer. I pass the minimum lengths as literals, as the present tests do, rather than taking them from the classes under test. A limit changed by accident in a header then fails here instead of moving the expectation along with it. The cost is that a deliberate change of layout has to be made in both places, which seems right for a record format shared with firmware.

@@ -1,10 +1,13 @@
 // The event, command and response decoders against records built from the
 // firmware-side layouts: recognised and unknown kinds, length refusals, the
-// module-count mapping and the fail-safe marks written into responses.
+// module-count mapping, the field readers in their bound and raw forms and the
+// fail-safe marks written into responses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "CException.h"
 #include "ErrorCodes.h"
@@ -42,6 +45,53 @@
   EXPECT_EQ(e->GetCode(), code) << std::hex << e->GetCode();
   if (information1) {
     EXPECT_EQ(e->GetInformation1(), *information1);
+  }
+}
+
+/// A field reader of a decoded message in its two forms, both widened to u32.
+template <typename Message, typename Length>
+struct FieldReader {
+  const char* name;                           ///< reader name for the trace
+  std::function<u32(const Message&)> bound;   ///< the member form
+  std::function<u32(Length, const u8*)> raw;  ///< the static form on raw bytes
+};
+
+/// Compares both forms of every reader with expected, which follows the order of readers.
+template <typename Message, typename Length>
+void ExpectFields(const std::vector<FieldReader<Message, Length>>& readers, const Message& message, Length length,
+                  const u8* bytes, const std::vector<u32>& expected) {
+  ASSERT_EQ(readers.size(), expected.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(readers[i].name);
+    EXPECT_EQ(readers[i].bound(message), expected[i]) << "bound form";
+    EXPECT_EQ(readers[i].raw(length, bytes), expected[i]) << "raw form";
+  }
+}
+
+/// Both forms of every reader refuse each length below minimum with code and that length, and
+/// accept minimum itself. Kind is the concrete message bound by hand; bytes holds at least minimum
+/// bytes.
+template <typename Kind, typename Message, typename Length>
+void ExpectReaderRefusals(const std::vector<FieldReader<Message, Length>>& readers, Length minimum, u16 code,
+                          Bytes bytes) {
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Kind message;
+    // Never initialised, the message has neither buffer nor length; the missing buffer wins.
+    ExpectCode([&] { reader.bound(message); }, ErrorCodes::ms_InternalError);
+    for (Length n = 0; n < minimum; ++n) {
+      SCOPED_TRACE(::testing::Message() << "length " << int(n));
+      message.Initialize(n, bytes.data());
+      ExpectCode([&] { reader.bound(message); }, code, n);
+      ExpectCode([&] { reader.raw(n, bytes.data()); }, code, n);
+    }
+    message.Initialize(minimum, bytes.data());
+    EXPECT_FALSE(Thrown([&] { reader.bound(message); })) << "bound form refuses the minimum";
+    EXPECT_FALSE(Thrown([&] { reader.raw(minimum, bytes.data()); })) << "raw form refuses the minimum";
+    // A null buffer with a sufficient length is an internal error, not a short message.
+    message.Initialize(minimum, nullptr);
+    ExpectCode([&] { reader.bound(message); }, ErrorCodes::ms_InternalError);
+    ExpectCode([&] { reader.raw(minimum, nullptr); }, ErrorCodes::ms_InternalError);
   }
 }
 
@@ -68,6 +118,19 @@
     ++calls;
   }
 };
+
+/// The field readers of CDecodedEvent, in record order.
+std::vector<FieldReader<Event::CDecodedEvent, u8>> EventReaders() {
+  using E = Event::CDecodedEvent;
+  return {
+      {"GetLevel", [](const E& e) { return e.GetLevel(); }, [](u8 n, const u8* b) { return E::GetLevel(n, b); }},
+      {"GetCode", [](const E& e) { return e.GetCode(); }, [](u8 n, const u8* b) { return E::GetCode(n, b); }},
+      {"GetInformation0", [](const E& e) { return e.GetInformation0(); },
+       [](u8 n, const u8* b) { return E::GetInformation0(n, b); }},
+      {"GetInformation1", [](const E& e) { return e.GetInformation1(); },
+       [](u8 n, const u8* b) { return E::GetInformation1(n, b); }},
+  };
+}
 
 struct EventCase {
   u8 level;      ///< level
@@ -104,10 +167,9 @@
     e->Accept(visitor);
     EXPECT_EQ(visitor.operation, c.operation);
     EXPECT_EQ(visitor.calls, c.operation == 0 ? 0 : 1);
-    EXPECT_EQ(e->GetLevel(), c.level);
-    EXPECT_EQ(e->GetCode(), c.code);
-    EXPECT_EQ(e->GetInformation0(), c.info0);
-    EXPECT_EQ(e->GetInformation1(), 0x01020304u);
+    // The decoded event and the raw record give the same fields, for unknown events too.
+    ExpectFields(EventReaders(), *e, static_cast<u8>(bytes.size()), bytes.data(),
+                 {c.level, c.code, c.info0, 0x01020304});
     if (c.operation == 2) {
       // The modules kind reports information1 as its acknowledged module count.
       EXPECT_EQ(visitor.moduleCount, 0x01020304u);
@@ -120,21 +182,21 @@
 TEST(EventDecoder, LengthRefusalsCarryTheLength) {
   Event::CEventDecoder decoder;
   Bytes bytes = TestFrames::BuildEvent(1, 0x6200C094, 8, 5);
-  // Every length from 0 to 10 is refused by both the decoder and the static GetCode, with the
-  // length as information1, so 11 bytes is the least accepted.
+  // Every length from 0 to 10 is refused by the decoder and by both forms of each field reader,
+  // with the length as information1, so 11 bytes is the least accepted.
   for (u8 n = 0; n <= 10; ++n) {
     ExpectCode([&] { decoder.GetDecodedEvent(n, bytes.data()); }, ErrorCodes::ms_EventTooShort, n);
-    ExpectCode([&] { Event::CDecodedEvent::GetCode(n, bytes.data()); }, ErrorCodes::ms_EventTooShort, n);
-  }
+  }
+  ExpectReaderRefusals<Event::CDecodedUnknownEvent>(EventReaders(), u8{11}, ErrorCodes::ms_EventTooShort, bytes);
   bytes.push_back(0xEE);  // 12 bytes: decoded from the first 11
+  const Event::CDecodedEvent* e = decoder.GetDecodedEvent(12, bytes.data());
   EventRecorder visitor;
-  decoder.GetDecodedEvent(12, bytes.data())->Accept(visitor);
+  e->Accept(visitor);
   EXPECT_EQ(visitor.operation, 2);
+  // The twelfth byte reaches no field.
+  ExpectFields(EventReaders(), *e, u8{12}, bytes.data(), {1, 0x6200C094, 8, 5});
   // A null buffer with a sufficient length is an internal error, not a short one.
   ExpectCode([&] { decoder.GetDecodedEvent(11, nullptr); }, ErrorCodes::ms_InternalError);
-  // Never initialised, so any getter is an internal error.
-  Event::CDecodedUnknownEvent unbound;
-  ExpectCode([&] { unbound.GetLevel(); }, ErrorCodes::ms_InternalError);
 }
 
 // ---------------------------------------------------------------- commands
@@ -158,6 +220,23 @@
     ++calls;
   }
 };
+
+/// The field readers of CDecodedCommand, in record order. GetPassword returns a pointer, so its
+/// row reads byte 3 of the password.
+std::vector<FieldReader<Hmi::CDecodedCommand, u8>> CommandReaders() {
+  using C = Hmi::CDecodedCommand;
+  return {
+      {"GetSelector", [](const C& c) { return c.GetSelector(); },
+       [](u8 n, const u8* b) { return C::GetSelector(n, b); }},
+      {"GetIdentifier", [](const C& c) { return c.GetIdentifier(); },
+       [](u8 n, const u8* b) { return C::GetIdentifier(n, b); }},
+      {"GetCommand", [](const C& c) { return c.GetCommand(); }, [](u8 n, const u8* b) { return C::GetCommand(n, b); }},
+      {"GetNumber", [](const C& c) { return c.GetNumber(); }, [](u8 n, const u8* b) { return C::GetNumber(n, b); }},
+      {"GetData", [](const C& c) { return c.GetData(); }, [](u8 n, const u8* b) { return C::GetData(n, b); }},
+      {"GetPassword", [](const C& c) { return c.GetPassword()[3]; },
+       [](u8 n, const u8* b) { return C::GetPassword(n, b)[3]; }},
+  };
+}
 
 struct CommandCase {
   u16 type;        ///< header type
@@ -211,16 +290,14 @@
     EXPECT_EQ(visitor.calls, c.operation == 0 ? 0 : 1);
     // The type goes in the low half and the identifier in the high half: type 3 with identifier 7
     // gives 0x00070003.
-    EXPECT_EQ(cmd->GetSelector(), static_cast<u32>(c.type) | (static_cast<u32>(c.identifier) << 16));
-    EXPECT_EQ(cmd->GetIdentifier(), c.identifier);
-    // The static form reads the same identifier straight from the raw bytes, without a decoded
-    // object.
-    EXPECT_EQ(Hmi::CDecodedCommand::GetIdentifier(static_cast<u8>(bytes.size()), bytes.data()), c.identifier);
-    EXPECT_EQ(cmd->GetCommand(), c.command);
+    const u32 selector = static_cast<u32>(c.type) | (static_cast<u32>(c.identifier) << 16);
+    const u8 length = static_cast<u8>(bytes.size());
+    // The static forms read the same fields straight from the raw bytes, without a decoded object.
     // The echo field surfaces as GetNumber for every kind, unknown ones included.
-    EXPECT_EQ(cmd->GetNumber(), 0xA5C3);
-    EXPECT_EQ(cmd->GetData(), c.data);
+    ExpectFields(CommandReaders(), *cmd, length, bytes.data(),
+                 {selector, c.identifier, c.command, 0xA5C3, c.data, 0x33});
     EXPECT_EQ(cmd->GetPassword(), bytes.data() + 10);
+    EXPECT_EQ(Hmi::CDecodedCommand::GetPassword(length, bytes.data()), bytes.data() + 10);
     EXPECT_EQ(bytes, before);
   }
 }
@@ -235,6 +312,15 @@
   for (u8 n = 0; n <= 25; ++n) {
     ExpectCode([&] { decoder.GetDecodedCommand(n, bytes.data()); }, ErrorCodes::ms_CommandTooShort, n);
   }
+  ExpectReaderRefusals<Hmi::CDecodedUnknownCommand>(CommandReaders(), u8{26}, ErrorCodes::ms_CommandTooShort, bytes);
+  // The new password needs 42 bytes, whether the command is bound by hand or read raw.
+  for (u8 n = 0; n <= 41; ++n) {
+    Hmi::CDecodedChangePassword change;
+    change.Initialize(n, bytes.data());
+    ExpectCode([&] { change.GetChangedPassword(); }, ErrorCodes::ms_CommandTooShort, n);
+    ExpectCode([&] { Hmi::CDecodedChangePassword::GetChangedPassword(n, bytes.data()); },
+               ErrorCodes::ms_CommandTooShort, n);
+  }
   // From 26 to 41 bytes the command still decodes as a password change, but reading the new
   // password refuses with the length. Only 42 bytes (26 + 16) hold it.
   for (u8 n = 26; n <= 41; ++n) {
@@ -244,12 +330,11 @@
   }
   const auto* cmd = dynamic_cast<const Hmi::CDecodedChangePassword*>(decoder.GetDecodedCommand(42, bytes.data()));
   ASSERT_NE(cmd, nullptr);
-  // Points into the caller's buffer at offset 26.
+  // Both forms point into the caller's buffer at offset 26.
   EXPECT_EQ(cmd->GetChangedPassword(), bytes.data() + 26);
+  EXPECT_EQ(Hmi::CDecodedChangePassword::GetChangedPassword(42, bytes.data()), bytes.data() + 26);
   // A null buffer with a sufficient length is an internal error.
   ExpectCode([&] { decoder.GetDecodedCommand(26, nullptr); }, ErrorCodes::ms_InternalError);
-  Hmi::CDecodedUnknownCommand unbound;
-  ExpectCode([&] { unbound.GetData(); }, ErrorCodes::ms_InternalError);
 }
 
 TEST(CommandDecoder, ModuleCountMapping) {
@@ -300,6 +385,34 @@
  private:
   bool m_FailSafe;  ///< the checker's fail-safe state to mark
 };
+
+/// The header field readers of CDecodedResponse, in record order.
+std::vector<FieldReader<Hmi::CDecodedResponse, u16>> ResponseReaders() {
+  using R = Hmi::CDecodedResponse;
+  return {
+      {"GetSelector", [](const R& r) { return r.GetSelector(); },
+       [](u16 n, const u8* b) { return R::GetSelector(n, b); }},
+      {"GetIdentifier", [](const R& r) { return r.GetIdentifier(); },
+       [](u16 n, const u8* b) { return R::GetIdentifier(n, b); }},
+      {"GetCommand", [](const R& r) { return r.GetCommand(); },
+       [](u16 n, const u8* b) { return R::GetCommand(n, b); }},
+  };
+}
+
+/// One operation of a status kind, called on the object the test has bound.
+struct StatusOperation {
+  const char* name;            ///< operation name for the trace
+  std::function<void()> call;  ///< calls the operation
+};
+
+/// Every operation throws code, with information1 when given.
+void ExpectAllRefuse(const std::vector<StatusOperation>& operations, u16 code,
+                     std::optional<u32> information1 = std::nullopt) {
+  for (const StatusOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ExpectCode(operation.call, code, information1);
+  }
+}
 
 struct ResponseCase {
   const char* name;  ///< case name
@@ -368,6 +481,30 @@
       // Unknown responses are never marked, so their bytes must be unchanged.
       EXPECT_EQ(bytes, c.bytes);
     }
+  }
+}
+
+TEST(ResponseDecoder, HeaderFieldsReadBoundAndRaw) {
+  struct Case {
+    Bytes bytes;     ///< the response
+    u32 selector;    ///< type 4 in the low half, the identifier in the high half
+    u16 identifier;  ///< header identifier
+    u16 command;     ///< class of the request
+  };
+  TestFrames::StatusSpec classic;
+  classic.identifier = 0x0909;
+  classic.requestClass = 0x0200;
+  TestFrames::NewStatusSpec newStatus;
+  newStatus.identifier = 0x1234;
+  std::vector<Case> table = {{TestFrames::BuildStatus({}), 0x00000004, 0, 0x0100},
+                             {TestFrames::BuildStatus(classic), 0x09090004, 0x0909, 0x0200},
+                             {TestFrames::BuildNewStatus({}), 0x00000004, 0, 0x0200},
+                             {TestFrames::BuildNewStatus(newStatus), 0x12340004, 0x1234, 0x0200}};
+  Hmi::CResponseDecoder decoder;
+  for (Case& c : table) {
+    const u16 length = static_cast<u16>(c.bytes.size());
+    const Hmi::CDecodedResponse* r = decoder.GetDecodedResponse(length, c.bytes.data());
+    ExpectFields(ResponseReaders(), *r, length, c.bytes.data(), {c.selector, c.identifier, c.command});
   }
 }
 
@@ -486,29 +623,49 @@
   Hmi::CResponseDecoder decoder;
   // A null buffer with the full new-record length is an internal error.
   ExpectCode([&] { decoder.GetDecodedResponse(52, nullptr); }, ErrorCodes::ms_InternalError);
-  Bytes bytes = TestFrames::BuildStatus({});
-  // Bound by hand to a shorter length, every operation refuses with the length.
+  const Bytes original = TestFrames::BuildStatus({});
+  Bytes bytes = original;
   Hmi::CDecodedStatus status;
-  // 279 is one byte short of the classic length, and the refusal carries it.
-  status.Initialize(279, bytes.data());
-  ExpectCode([&] { status.GetStatus(); }, ErrorCodes::ms_ResponseTooShort, 279);
-  ExpectCode([&] { status.SetFailSafeFlags(true); }, ErrorCodes::ms_ResponseTooShort, 279);
-  // The refused mark wrote nothing.
-  EXPECT_EQ(bytes, TestFrames::BuildStatus({}));
+  const std::vector<StatusOperation> classicOperations = {
+      {"GetStatus", [&] { status.GetStatus(); }},
+      {"IsSuccessful", [&] { status.IsSuccessful(); }},
+      {"GetFailSafeFlags", [&] { status.GetFailSafeFlags(); }},
+      {"IsOk", [&] { status.IsOk(); }},
+      {"SetFailSafeFlags", [&] { status.SetFailSafeFlags(true); }},
+      {"SetFailSafeFlags with both verdicts", [&] { status.SetFailSafeFlags(true, false); }},
+  };
+  // Bound by hand to a shorter length, every operation refuses with the length. 13 bytes are enough
+  // for the header readers only, and 279 is one byte short of the classic length.
+  for (u16 n : {u16{0}, u16{13}, u16{52}, u16{279}}) {
+    status.Initialize(n, bytes.data());
+    ExpectAllRefuse(classicOperations, ErrorCodes::ms_ResponseTooShort, n);
+  }
+  status.Initialize(280, nullptr);
+  ExpectAllRefuse(classicOperations, ErrorCodes::ms_InternalError);
   Hmi::CDecodedStatusNew statusNew;
-  // Bound over the classic buffer at 51 bytes, one short of the new record's length.
-  statusNew.Initialize(51, bytes.data());
-  ExpectCode([&] { statusNew.SetFailSafeFlag(true); }, ErrorCodes::ms_ResponseTooShort, 51);
-  // GetSelector needs 13 bytes; lengths 0 to 12 are refused with the length.
-  for (u16 n = 0; n <= 12; ++n) {
-    ExpectCode([&] { Hmi::CDecodedResponse::GetSelector(n, bytes.data()); }, ErrorCodes::ms_ResponseTooShort, n);
-  }
-  // On the default classic status, the selector is 4 and the command 0x0100.
-  EXPECT_EQ(Hmi::CDecodedResponse::GetSelector(13, bytes.data()), 4u);
-  EXPECT_EQ(Hmi::CDecodedResponse::GetCommand(13, bytes.data()), 0x0100);
-  Hmi::CDecodedUnknownResponse unbound;
-  // Never initialised, so the getter is an internal error.
-  ExpectCode([&] { unbound.GetSelector(); }, ErrorCodes::ms_InternalError);
+  const std::vector<StatusOperation> newOperations = {
+      {"GetStatus", [&] { statusNew.GetStatus(); }},
+      {"IsSuccessful", [&] { statusNew.IsSuccessful(); }},
+      {"GetFailSafeFlag", [&] { statusNew.GetFailSafeFlag(); }},
+      {"IsOk", [&] { statusNew.IsOk(); }},
+      {"SetFailSafeFlag", [&] { statusNew.SetFailSafeFlag(true); }},
+  };
+  // Bound over the classic buffer; 51 bytes is one short of the new record's length.
+  for (u16 n : {u16{0}, u16{13}, u16{51}}) {
+    statusNew.Initialize(n, bytes.data());
+    ExpectAllRefuse(newOperations, ErrorCodes::ms_ResponseTooShort, n);
+  }
+  statusNew.Initialize(52, nullptr);
+  ExpectAllRefuse(newOperations, ErrorCodes::ms_InternalError);
+  // The refused marks wrote nothing.
+  EXPECT_EQ(bytes, original);
+  // The header readers need 13 bytes; lengths 0 to 12 are refused with the length.
+  ExpectReaderRefusals<Hmi::CDecodedUnknownResponse>(ResponseReaders(), u16{13}, ErrorCodes::ms_ResponseTooShort,
+                                                     bytes);
+  // On the default classic status, the selector is 4, the identifier 0 and the command 0x0100.
+  Hmi::CDecodedUnknownResponse header;
+  header.Initialize(13, bytes.data());
+  ExpectFields<Hmi::CDecodedResponse>(ResponseReaders(), header, u16{13}, bytes.data(), {4, 0, 0x0100});
 }
 
 }  // namespace
